The in-process tests on a real X desktop judge the window search and the focus check only through a complete typed dispatch. A wrong window, a wrong answer about the window manager or a wrong focus answer therefore shows up only indirectly, if at all.

Please have the real-desktop tests check both answers themselves: which of two matching windows is chosen with and without a window manager, whole-word matching, whether a window holds the focus, and what comes back without a display or while the server is stopped. Existing checks should stay as they are.

The `LinuxX11OnX11` tests exercise the in-process path by typing. They open windows, run a plan and compare what each window recorded. That is the right final check, but it compresses the search, the activation, the wait for the focus and the typing into one result. When such a test fails, it does not say which of those steps gave the wrong answer.

The header typing/x11_target.h offers two of those steps as calls of their own. `x11_find_window` reports an outcome, a window, its title and whether a window manager is running. `x11_holds_front` says whether a given window still holds the focus, or nothing when the server cannot be reached or does not answer in time. Both make promises that a typed line does not show, and those promises are what I want to pin down here.

The test that raises the target shows the gap. Its closing lines check that the target is the active window as xdotool names it, and that the other window received nothing. xdotool's view of the active window is a useful independent witness, but it is not the answer that the in-process focus check gives. I ask that check directly for both windows there: it has to give `true` for the target and `false` for the other one. A check that always said yes would fail on the second window.

The dashboard test ends by confirming that the window received no input. I add three searches to it. "Dash" stops before a letter in the title word "Dashboard", and "board" starts after one, so both have to give `not_found`. The lower-case "dashboard" is the complete word and has to give that window's number. The two negative cases test the guard on either side of an alternative separately, and the positive one shows that the misses do not come from a search that finds nothing at all.

The fallback test without a window manager currently learns about the desktop only from its two dispatches, the one through xdotool that fails and the in-process one that succeeds. Afterwards I search for "Notes" and expect the window that lost the focus, with `window_manager` false. The focus check must then say `true` for the target and `false` for the notes window. This shows that the search goes by title and not by focus, since the window it returns is the one that is not in front.

Which of two matches wins deserves tests of its own, because the rule differs between the two kinds of desktop. With a window manager the older window wins, whichever was active last. Without one, the topmost match wins. If the two rules were confused, symbols would be typed into the wrong window while every test with a single matching window still passed.

For the first rule I open "Quotes - chart" and then "Quotes - watchlist", and activate each in turn through xdotool. Searching for "Quotes" has to return the chart window both times, with its complete title and `window_manager` true. The second round matters most, because there the newer window is active and a search that preferred the active window would return the watchlist. The alternatives "watchlist" and "chart", in that order, then have to return the watchlist window, since the order of the alternatives counts before the age of the windows.

For the second rule I start a session with `WindowManager::none` and open the same two windows. The watchlist window is created last and lies on top, so "Quotes" has to return it. Then I type into the chart window in process, which raises it, and the same search has to return the chart window. The same two titles thus give opposite winners under the two rules, which is exactly the difference I want to record.

I use two different titles rather than the same one twice. A recording window carries an id that the helper probably finds by looking for the title, and two identical titles could make that id ambiguous. Neither title is a part of the other, so each window keeps its own id and the comparison stays meaningful.

The failure cases need care, because "no answer" must not be confused with "no". With `DISPLAY` unset, the search should give `no_display` rather than `not_found`, and the focus check should give an empty optional rather than `false`. I take both answers into local variables and restore `DISPLAY` before the first expectation. After that the same search has to find the window again, which proves that the window was there all along.

A stopped server is a different situation, since the connection attempt waits instead of failing at once. I pass a limit of 200 milliseconds to both calls and resume the server before checking anything. The search must not report a window, the focus check must be empty, and both calls together must take less than six seconds. That bound is deliberately loose, as it separates a call that gives up from one that hangs and does not measure speed. I do not assert `stalled` there, because whether a timeout during the opening itself sets that field still has to be checked.

The window ids need a conversion, because `RecordingWindow::id` is the text that xdotool prints while the in-process calls take an `XWindow`. I put that into a small `number_of` helper on the fixture, next to `search_in_process` and `holds_front`, which use the table the fixture has already loaded. The stopped-server test calls the two functions directly, since it is the one place that needs a limit other than the default.

I considered a scripted table of `X11Api` functions instead, which would be faster and free of timing. It would only repeat my own idea of what a window manager lists and how a server stacks windows, though, and those are the facts in question here. I also considered adding more typed dispatches, but they would cost more time and still merge the steps that I want to see apart.

The existing expectations keep their text and order, and the new checks come after the actions they depend on. In the raising test and the fallback test the additional looks open their own connections and send no keys, so they cannot alter what the windows record. The number of runner calls expected in the raising test also stays at two, because the focus check does not go through the runner.

@@ -171,6 +171,16 @@
                        Json::object(), x11_.api.get());
   }
 
+  // The id xdotool printed, as the number the in-process calls take.
+  static XWindow number_of(const XSession::RecordingWindow& window) { return std::stoull(window.id); }
+  // The search and the look at the focus on their own, without typing anything.
+  X11Search search_in_process(const std::vector<std::string>& titles) {
+    return x11_find_window(*x11_.api, titles);
+  }
+  std::optional<bool> holds_front(const XSession::RecordingWindow& window) {
+    return x11_holds_front(*x11_.api, number_of(window));
+  }
+
   X11Load x11_;
 };
 
@@ -185,6 +195,9 @@
   EXPECT_EQ(XSession::read_recording(target.file, 5), "AAPL\n");
   EXPECT_EQ(session_->active_window(), target.id);
   EXPECT_EQ(XSession::read_recording(other.file, 0), "");
+  // The in-process look at the focus agrees, for the window in front and for the one behind it.
+  EXPECT_EQ(holds_front(target), true);
+  EXPECT_EQ(holds_front(other), false);
   // xdotool only typed.
   ASSERT_EQ(runner.calls.size(), 2u);
   EXPECT_EQ(runner.calls[0].argv[1], "type");
@@ -223,6 +236,10 @@
     EXPECT_EQ(result.reason, "window_not_found") << "in-process: " << in_process;
   }
   EXPECT_EQ(XSession::read_recording(dashboard.file, 0), "");
+  // A letter just after or just before the alternative rules the window out; the whole word finds it.
+  EXPECT_EQ(search_in_process({"Dash"}).outcome, X11Search::Outcome::not_found);
+  EXPECT_EQ(search_in_process({"board"}).outcome, X11Search::Outcome::not_found);
+  EXPECT_EQ(search_in_process({"dashboard"}).window, number_of(dashboard));
 }
 
 // The focus taken from the terminal that holds it, by the tree walk and the input focus.
@@ -241,6 +258,13 @@
   EXPECT_EQ(by_tool.reason, "focus_timeout") << "xdotool cannot activate without a window manager";
   TypeResult in_process = type_in_process({"TradingView"}, "AAPL");
   EXPECT_TRUE(in_process.ok) << home_.read_log();
+  // The search goes by the title, not by the focus, and knows that nothing manages the desktop.
+  const X11Search search = search_in_process({"Notes"});
+  EXPECT_EQ(search.outcome, X11Search::Outcome::found);
+  EXPECT_EQ(search.window, number_of(focused));
+  EXPECT_FALSE(search.window_manager);
+  EXPECT_EQ(holds_front(target), true);
+  EXPECT_EQ(holds_front(focused), false);
 
   EXPECT_EQ(XSession::read_recording(target.file, 5), "AAPL\n");
   EXPECT_EQ(XSession::read_recording(focused.file, 0), "");
@@ -285,6 +309,50 @@
   EXPECT_EQ(XSession::read_recording(target.file, 0), "");
 }
 
+// With a window manager the older of two matching windows is taken, whichever is active; the order of
+// the alternatives counts before the age of the windows.
+TEST_F(LinuxX11OnX11, TheSearchTakesTheOlderOfTwoMatchingWindows) {
+  const auto chart = session_->open_recording_window("Quotes - chart");
+  const auto watchlist = session_->open_recording_window("Quotes - watchlist");
+  for (const auto& active : {chart, watchlist}) {
+    SCOPED_TRACE("active window: " + active.id);
+    ASSERT_EQ(common::system_process_runner()
+                  .run({"xdotool", "windowactivate", "--sync", active.id}, std::chrono::seconds(5))
+                  .exit_status,
+              0);
+    const X11Search search = search_in_process({"Quotes"});
+    EXPECT_EQ(search.outcome, X11Search::Outcome::found);
+    EXPECT_EQ(search.window, number_of(chart));
+    EXPECT_EQ(search.title, "Quotes - chart");
+    EXPECT_TRUE(search.window_manager);
+  }
+  EXPECT_EQ(search_in_process({"watchlist", "chart"}).window, number_of(watchlist));
+}
+
+// Without a window manager there is no list of clients: the topmost match is taken.
+TEST_F(LinuxX11OnX11, WithoutAWindowManagerTheSearchTakesTheTopmostMatch) {
+  session_.reset();
+  session_.emplace(XSession::WindowManager::none);
+  const auto chart = session_->open_recording_window("Quotes - chart");
+  const auto watchlist = session_->open_recording_window("Quotes - watchlist");
+  EXPECT_EQ(search_in_process({"Quotes"}).window, number_of(watchlist));
+  // Typing into the older window raises it above the other.
+  ASSERT_TRUE(type_in_process({"chart"}, "AAPL").ok) << home_.read_log();
+  EXPECT_EQ(search_in_process({"Quotes"}).window, number_of(chart));
+}
+
+// No display is neither "no such window" nor "not in front".
+TEST_F(LinuxX11OnX11, WithoutADisplayNeitherTheSearchNorTheFocusLookClaimsAnAnswer) {
+  const auto window = session_->open_recording_window("Notes");
+  ::unsetenv("DISPLAY");
+  const X11Search search = search_in_process({"Notes"});
+  const std::optional<bool> held = holds_front(window);
+  ::setenv("DISPLAY", session_->display().c_str(), 1);
+  EXPECT_EQ(search.outcome, X11Search::Outcome::no_display);
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(search_in_process({"Notes"}).window, number_of(window));
+}
+
 // A server that stops answering holds no call beyond the limit: the opening gives up, and a connection
 // that is open is cut.
 TEST_F(LinuxX11OnX11, AServerThatStopsAnsweringIsLeftInTime) {
@@ -310,6 +378,25 @@
   EXPECT_EQ(XSession::read_recording(window.file, 5), "AAPL\n");
 }
 
+// The search and the look at the focus give up on a stopped server too, and work again once it goes on.
+TEST_F(LinuxX11OnX11, AStoppedServerGivesTheSearchAndTheFocusLookNoAnswer) {
+  const auto window = session_->open_recording_window("Notes");
+  ASSERT_EQ(session_->active_window(), window.id);
+  const std::chrono::milliseconds limit(200);
+  session_->pause_server();
+  const auto started = std::chrono::steady_clock::now();
+  const X11Search search = x11_find_window(*x11_.api, {"Notes"}, limit);
+  const std::optional<bool> held = x11_holds_front(*x11_.api, number_of(window), limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  session_->resume_server();
+
+  EXPECT_NE(search.outcome, X11Search::Outcome::found);
+  EXPECT_FALSE(held.has_value());
+  EXPECT_LT(took, std::chrono::seconds(6));
+  EXPECT_EQ(search_in_process({"Notes"}).window, number_of(window));
+  EXPECT_EQ(holds_front(window), true);
+}
+
 // A dispatch that ends while the server has stopped answering is not held by the close: its last sync
 // is given up after the close limit.
 TEST_F(LinuxX11OnX11, AClosingConnectionIsNotHeldByAServerThatStoppedAnswering) {
